A handle from `OpenProcess` is tied only to the process id. If the opened process ends and the host gives its id to another program, the handle appears to run again: `GetExitCodeProcess` returns `STILL_ACTIVE` and waits on the handle are no longer satisfied. The handle should stay with the process that was opened, as far as the host knows when that process started, and an end that was once observed through it should be final. Handles of processes we started ourselves, the rights `OpenProcess` accepts and its error codes stay as they are.

The problem is in how `ProcessObject` handles a process it did not start. One class serves two cases and tells them apart by whether `outcome_` is null. With an outcome, the state comes from the watcher thread. Without one, `IsSignalled` is just `!host::ProcessAlive(pid_)`, and `ExitCode` makes the same call to choose between `STILL_ACTIVE` and 0. So an opened handle asks whether some process has this id at the moment, which is not the same as whether the process that was opened still runs.

The two questions have the same answer until the host reuses the id. On Windows an id is not given out again while a handle to its process is open, so code written for that API may rely on the handle keeping its meaning. The host gives no such guarantee: once an ended process has been reaped, its id is free, whatever handles our table holds.

Take an opened process with id 4100 that started at tick 91200. While it runs, `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`. It ends, the id is unused, and the present `ExitCode` gives 0. Then the host starts an unrelated program as 4100 at tick 95700. The same handle now gives 259 again, and `IsSignalled` goes from true back to false. A process that has ended appears to come back, and a loop waiting for it to finish can run for as long as the stranger does.

The host layer already has what is needed. `ProcessStartTicks` tells when a process started, and `ProcessAlive` has a second form that takes that start as well, so that an id passed on to another process is not mistaken for the first one. In the example, the new object holds 4100 together with 91200. When the later process with start 95700 appears, the check for 91200 fails, and the handle keeps answering 0 and stays signalled.

The start time is not always known: `ProcessStartTicks` gives 0 in that case, and the second form of `ProcessAlive` then accepts any start. That is today's behaviour, and refusing to open such a process would break callers for no good reason. To get something out of this case too, I make an observed end final. Once `IsSignalled` has found the process gone, `ended_` stays true and the host is not asked again. With an unknown start, a reuse that happens between two questions still goes unnoticed, but a handle that has once reported the end cannot take it back.

That flag is mutable state behind a const method, so locking matters. `IsSignalled` is by contract called under `Waitable::Lock`, which makes writing `ended_` there safe. The present opened branch of `ExitCode` asks the host without taking the lock. The new one takes the lock and then calls `IsSignalled`, so the exit code and the signalled state come from one decision and cannot disagree. The mutex is not recursive, but `GetExitCodeProcess` already calls `ExitCode` for started processes, whose path takes the same lock, so the call adds no new lock order.

I considered adding a start time member to the existing class and leaving the rest alone. That would be shorter, but every method except `Pid` would still open with a test of `outcome_`, and the object would carry two sets of state of which one is always unused. The two cases now differ in what they store, in where the end comes from and in whether they can be terminated. I prefer `ProcessObject` as the common base, holding the id and declaring `ExitCode` and `Terminate`, with `StartedProcess` and `OpenedProcess` under it.

Keeping the name `ProcessObject` for the base also limits the effect on the entry points. A lookup with `LookupHandleAs<ProcessObject>` uses a dynamic pointer cast, so it finds either derived class. `Start` keeps handing out a `std::shared_ptr<ProcessObject>`; only the type it constructs changes.

Started processes need no start time for their state. Their end is recorded by the watcher in the shared `Outcome`, and nothing in `IsSignalled` or `ExitCode` looks at the id. So `StartedProcess` keeps the present logic without the null checks, including the refusal to terminate a process that has ended and the marking of the requested code before the kill.

Opening needs care with order. If I checked for life first and read the start afterwards, the process could end between the two calls and its id pass on, and the object would record the stranger's start as its own. `Open` therefore reads the start first and then asks whether the process with that start is alive. In the same race the check fails, and `OpenProcess` answers null with `ERROR_INVALID_PARAMETER`, which is right, because the process the id stood for is gone.

The id still goes through the conversion to `int` before anything else, and zero or a negative value is refused before the host is asked. So `OpenProcess` with id 0 still fails with `ERROR_INVALID_PARAMETER`, and so does an id above the range of `int`, which turns negative. The check of the access rights ahead of it is untouched, and a successful open still sets the last error to `ERROR_SUCCESS`.

Some things stay deliberately the same. An opened process that has ended still reports 0, because the documented contract says that the exit code of a process we did not start is not known. `TerminateProcess` on an opened handle still fails with `ERROR_ACCESS_DENIED`. The client opens a recorded id just to see whether its owner runs. For that use the answer still concerns whichever process has the id when the handle is opened, because a bare id carries no start time to compare with.

The cost is small. A question about an opened process probably reads the start time from the host as well as testing the id, so it is somewhat dearer than before. After the end has been seen there is no host call at all, so repeated waits on an ended process get cheaper.

Forcing the host to reuse an id is awkward in a test, so I would pin down the stable parts. An opened child should give `STILL_ACTIVE` while it runs, refuse termination, and become signalled with code 0 after it ends, and repeated queries should keep giving 0. Opening our own id should give a handle that reports `STILL_ACTIVE`. A reuse test is possible where ids can be confined to a small range, but I would keep it out of the ordinary suite because it depends on the host's setup.

@@ -1,8 +1,11 @@
-// Processes. Sections: command lines; the tool folder; the process object; CreateProcessW and the
+// Processes. Sections: command lines; the tool folder; the process objects; CreateProcessW and the
 // process calls; ShellExecuteExW.
 //
 // A started program is a host process of a stand-in executable; a watcher thread reaps it and marks
 // the process object signalled, so that every wait on it (win/sync.h) works as for events.
+//
+// A process opened by its id has no watcher: its object asks the host, by the id and the start time
+// together, so that a later process given the same id is not taken for it.
 #include "win/process.h"
 
 #include <memory>
@@ -101,7 +104,22 @@
   return 0;
 }
 
-// ---- the process object
+// ---- the process objects
+
+// What a process handle names: one host process, started here or opened by its id.
+class ProcessObject : public Waitable {
+ public:
+  explicit ProcessObject(int pid) : pid_(pid) {}
+  int Pid() const { return pid_; }
+  // Both are called without Waitable::Lock, which they may take themselves.
+  // STILL_ACTIVE while the process runs.
+  virtual DWORD ExitCode() const = 0;
+  // Ends the process, whose exit code becomes `code`; 0 or a Win32 error.
+  virtual DWORD Terminate(UINT code) = 0;
+
+ private:
+  const int pid_;
+};
 
 struct Outcome {
   // Shared by the process object and its watcher thread; written under Waitable::Lock.
@@ -111,20 +129,16 @@
   DWORD terminateCode = 0;
 };
 
-// A process this one started, or (no outcome) one it opened by its id, whose state the host tells.
-class ProcessObject : public Waitable {
+// A process this one started: the watcher thread tells its end and its exit code.
+class StartedProcess : public ProcessObject {
  public:
-  ProcessObject(int pid, std::shared_ptr<Outcome> outcome) : pid_(pid), outcome_(std::move(outcome)) {}
-  bool IsSignalled() const override { return outcome_ ? outcome_->ended : !host::ProcessAlive(pid_); }
-  int Pid() const { return pid_; }
-  DWORD ExitCode() const {
-    // An opened process that has ended reports 0, since no exit code is kept for it.
-    if (!outcome_) return host::ProcessAlive(pid_) ? STILL_ACTIVE : 0;
+  StartedProcess(int pid, std::shared_ptr<Outcome> outcome) : ProcessObject(pid), outcome_(std::move(outcome)) {}
+  bool IsSignalled() const override { return outcome_->ended; }
+  DWORD ExitCode() const override {
     std::lock_guard g(Lock());
     return outcome_->exitCode;
   }
-  DWORD Terminate(UINT code) {
-    if (!outcome_) return ERROR_ACCESS_DENIED;  // opened for queries only
+  DWORD Terminate(UINT code) override {
     {
       std::lock_guard g(Lock());
       if (outcome_->ended) return ERROR_ACCESS_DENIED;  // as Windows answers for a process that ended
@@ -133,12 +147,42 @@
       outcome_->terminated = true;
       outcome_->terminateCode = code;
     }
-    return host::KillProcess(pid_) < 0 ? ERROR_ACCESS_DENIED : 0;
+    return host::KillProcess(Pid()) < 0 ? ERROR_ACCESS_DENIED : 0;
   }
 
  private:
-  int pid_;
   std::shared_ptr<Outcome> outcome_;
+};
+
+// A process opened by its id, for queries only. The host may give the id to another process once
+// this one has ended, so the object keeps the start time as well, and an end once seen is final.
+class OpenedProcess : public ProcessObject {
+ public:
+  // The process that has the id now; nullptr when there is none.
+  static std::shared_ptr<OpenedProcess> Open(DWORD id) {
+    const int pid = static_cast<int>(id);
+    if (pid <= 0) return nullptr;
+    // The start is read before the check: when the process ends in between and its id passes on,
+    // the check fails, and the object never takes the newcomer's start for its own.
+    const unsigned long long started = host::ProcessStartTicks(pid);
+    if (!host::ProcessAlive(pid, started)) return nullptr;
+    return std::make_shared<OpenedProcess>(pid, started);
+  }
+  OpenedProcess(int pid, unsigned long long started) : ProcessObject(pid), started_(started) {}
+  bool IsSignalled() const override {
+    if (!ended_) ended_ = !host::ProcessAlive(Pid(), started_);
+    return ended_;
+  }
+  DWORD ExitCode() const override {
+    std::lock_guard g(Lock());
+    // A process that has ended reports 0, since no exit code is kept for it.
+    return IsSignalled() ? 0 : STILL_ACTIVE;
+  }
+  DWORD Terminate(UINT) override { return ERROR_ACCESS_DENIED; }
+
+ private:
+  const unsigned long long started_;  // 0: not known, and the id alone decides
+  mutable bool ended_ = false;        // under Waitable::Lock
 };
 
 // The only creation flags accepted; any other bit is refused as an invalid parameter.
@@ -170,7 +214,7 @@
     }
     Waitable::Changed();
   }).detach();
-  *out = std::make_shared<ProcessObject>(pid, outcome);
+  *out = std::make_shared<StartedProcess>(pid, outcome);
   return 0;
 }
 
@@ -222,12 +266,12 @@
   if (zvplatform::FaultFires("OpenProcess")) return nullptr;
   if (dwDesiredAccess & ~(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))
     return Fail(ERROR_ACCESS_DENIED, HANDLE(nullptr));
-  const int pid = static_cast<int>(dwProcessId);
   // Only live host pids are accepted, and only for query access; the handle can be waited on but
-  // not terminated.
-  if (pid <= 0 || !zvplatform::host::ProcessAlive(pid)) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
+  // not terminated, and stands for the process that has the id now, not for a later one.
+  auto process = zvplatform::OpenedProcess::Open(dwProcessId);
+  if (!process) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
   SetLastError(ERROR_SUCCESS);
-  return zvplatform::InsertHandle(std::make_shared<zvplatform::ProcessObject>(pid, nullptr));
+  return zvplatform::InsertHandle(process);
 }
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
